When two slots of the system monitor carry the same address, a page that follows the event stream cannot tell which of them a slot-only event is about. Such an event identifies a slot by its address alone, so one slot's new state or text can land on the other slot. When a slot that moved shares its address with another slot, the page should get the whole model instead, which lists the slots in order. Events in which no moved slot shares its address should keep the form and content they have today.

A slot-only event writes each moved slot as an object that starts with "ip", followed by the fields whose JSON text differs from what `sent_` holds at the same index. The index itself never reaches the page. The comment beside the address check says how the page deals with that: it finds a slot by its address. The format therefore depends on addresses being unique among the slots, and nothing in the loop makes sure that they are.

The present loop guards against one related problem. If a moved slot's address differs from `sent_[i][0]`, it returns `whole_event()`, because the page could not find the slot under an address it has never seen. An address that is unchanged but held by two slots passes this check. `MonitorSlotView` has a plain string for the address, and the monitor has an operator command that takes a slot index and an optional address. Duplicates are therefore probably possible, although I have not confirmed that the monitor accepts them.

Take two slots that both have the address "a" and state 0, on a page whose `seen` is 40. The second slot goes to state 3 at version 41 and nothing else changes. The present code produces {"version":41,"slots":[{"ip":"a","state":3}]}. The page has two candidates for "a" and will probably update the first one it finds, or both. On our side `sent_[1]` now records state 3, so later events leave that field out as long as it stays the same, and the page is not corrected.

With the new check the same input gives the whole model at version 41, with both slots written out in order. If the two slots had different addresses, say "a" and "b", the event would still be {"version":41,"slots":[{"ip":"b","state":3}]}, exactly as now. The separators, the field order and the omission of unchanged fields all carry over to the new rendering.

I considered adding the slot's index to each delta entry. That would remove the ambiguity directly, but it changes what the page has to read, and the page would have to change with it. The whole model is a form the page already accepts in the middle of a stream, for instance when a slot's address changes. Falling back to it needs no new member in the event and no new state in `MonitorStreamDiff`.

The check asks whether a moved slot shares its address, not whether any two slots do. If two slots share "a" and a third slot at "b" moves, the entry for "b" is unambiguous and a delta is still correct. Sending the whole model on every event because of one duplicate somewhere in the layout would give up the benefit of deltas for no gain. When nothing has moved, `AnyAddressShared` returns before it counts anything, so an event with an empty "slots" array stays cheap.

The addresses are counted from `sent_`, not from the view. By the time the loop has finished, every moved slot has the same address as its `sent_` entry, since any other case has already returned `whole_event()`. Slots that were skipped are taken to be unchanged, which the version rule already assumes. `sent_` also holds the quoted text the page received, so the comparison works on the same values the page matches against. Two slots with an empty address count as sharing one too, which is right, because "" identifies neither of them.

The decision has to come before `sent_` takes any new values, and preferably before any text is built. For that reason I separate collecting the moved slots from rendering them. The loop only fills `moved`, the shared-address check follows, and after that no early return is left. Rendering can then compare each slot with its `sent_` entry and store the new values straight afterwards. The field loop moves into `AppendSlotDelta`, next to `AppendSlot`, so the two ways of writing a slot sit together.

The counting uses an `unordered_map` keyed by `string_view`, so no address is copied, and the views point into `sent_`, which does not change while the helper runs. Comparing each moved slot with every other slot would also work and would need no map. However, its cost grows with the product of moved slots and all slots, and many slots can move at once. One pass to count and one pass to look up is barely longer.

A test should give two slots the same address, send the first event, move one of them and expect the next event to equal `MonitorModelJson(view)`. A second case should add a third slot with its own address, move only that one and expect a delta with a single entry. It is also worth checking that `seen` ends at the view's version after the fallback, and that moving two slots with distinct addresses still gives two entries separated by a comma. The existing delta expectations should hold unchanged as long as their slots have distinct addresses.

@@ -5,10 +5,13 @@
  * renders each slot's thirteen fields as JSON text in kSlotFieldNames order, and AppendSlot and
  * the diff rely on that shared order to pair names with values by position. A MonitorStreamDiff
  * remembers the head, layout version and slot values it last sent, so one instance and one `seen`
- * counter must serve the same page on every call.
+ * counter must serve the same page on every call. A delta names its slots by address alone, so Event
+ * falls back to the whole model when a moved slot shares its address with another slot.
  */
 #include "console/monitor_json.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "console/json_writer.h"
@@ -40,6 +43,37 @@
     out += values[i];
   }
   out += '}';
+}
+
+// One slot of a delta: its address, then the fields that differ from what the page has. Unchanged
+// fields are left out, so a slot whose version moved with no field differing goes as {"ip":...}
+// alone.
+void AppendSlotDelta(std::string& out, const MonitorStreamDiff::SlotFields& values,
+                     const MonitorStreamDiff::SlotFields& sent) {
+  out += "{\"ip\":" + values[0];
+  for (size_t f = 1; f < values.size(); ++f) {
+    if (values[f] == sent[f]) continue;
+    out += ",\"";
+    out += kSlotFieldNames[f];
+    out += "\":";
+    out += values[f];
+  }
+  out += '}';
+}
+
+// The slots a delta carries: the index of each in view.slots, and its new values.
+using MovedSlots = std::vector<std::pair<size_t, MonitorStreamDiff::SlotFields>>;
+
+// Whether a moved slot has the same address as another slot. The moved slots must still have the
+// addresses that `sent` holds for them.
+bool AnyAddressShared(const MovedSlots& moved, const std::vector<MonitorStreamDiff::SlotFields>& sent) {
+  if (moved.empty()) return false;
+  std::unordered_map<std::string_view, size_t> holders;
+  for (const MonitorStreamDiff::SlotFields& values : sent) ++holders[values[0]];
+  for (const auto& slot : moved) {
+    if (holders[slot.second[0]] > 1) return true;
+  }
+  return false;
 }
 
 // The members of the model other than its version and slots, as one JSON fragment.
@@ -111,8 +145,7 @@
       view.slots.size() != sent_.size()) {
     return whole_event();
   }
-  std::string out = "{\"version\":" + std::to_string(view.version) + ",\"slots\":[";
-  std::vector<std::pair<size_t, SlotFields>> moved;
+  MovedSlots moved;
   for (size_t i = 0; i < view.slots.size(); ++i) {
     const MonitorSlotView& slot = view.slots[i];
     // Only slots newer than the page's last event go out: with seen 40, a slot at version 41 is
@@ -121,24 +154,20 @@
     SlotFields values = SlotValues(slot);
     // The page finds a slot by its address: a slot given another one is drawn anew.
     if (values[0] != sent_[i][0]) return whole_event();
-    if (!moved.empty()) out += ',';
-    out += "{\"ip\":" + values[0];
-    for (size_t f = 1; f < kSlotFields; ++f) {
-      // Unchanged fields are left out, so a slot whose version moved with no field differing goes
-      // as {"ip":...} alone.
-      if (values[f] == sent_[i][f]) continue;
-      out += ",\"";
-      out += kSlotFieldNames[f];
-      out += "\":";
-      out += values[f];
-    }
-    out += '}';
     moved.emplace_back(i, std::move(values));
   }
+  // An address held by two slots does not tell the page which of them moved.
+  if (AnyAddressShared(moved, sent_)) return whole_event();
+  std::string out = "{\"version\":" + std::to_string(view.version) + ",\"slots\":[";
+  // The event is certain to be a delta from here on, so sent_ takes each slot's new values as soon
+  // as they are written; every whole_event return above rebuilds it instead.
+  for (size_t m = 0; m < moved.size(); ++m) {
+    auto& [i, values] = moved[m];
+    if (m > 0) out += ',';
+    AppendSlotDelta(out, values, sent_[i]);
+    sent_[i] = std::move(values);
+  }
   out += "]}";
-  // sent_ takes the new values only once the delta is complete; an early whole_event return
-  // rebuilds it instead.
-  for (auto& [i, values] : moved) sent_[i] = std::move(values);
   // Even an event with no slots moves `seen`, and it reads {"version":n,"slots":[]}.
   seen = view.version;
   return out;
